dateText gives the wrong date when rounding the time to whole seconds reaches midnight. A negative serial lands on the day before instead of the day after, and the last moment of 9999 reads as year 10000. Such serials should read as the nearest second within years 100 to 9999.

dateText truncates the serial to a day and takes the magnitude of the fraction as the time of that day, so -1.25 is 6:00:00 on day -1. Time therefore runs forward within a day whatever the sign of the serial. The carry for a time that rounds to 86400 seconds does not follow this rule: for a negative serial it adds -1 to days. That moves the result back one day, although the midnight just reached belongs to the following day.

Take -2.999999999, which is day -2 a fraction of a second before midnight. The seconds round to 86400, days becomes -3, and the text is "1899/12/27". The right answer is the start of day -1, "1899/12/29". Carrying forward also affects the days around zero: -1.999999999 becomes day 0 and reads "0:00:00", because day 0 shows the time alone, while -0.999999999 becomes "1899/12/31". Positive serials such as 0.999999999 already carry forward and keep their text.

A forward carry has one remaining problem, at the top of the range. 2958465.999999 lies on 9999/12/31, yet it rounds to "10000/1/1" today, a year that automation dates do not cover. Falling back to numberText would be wrong, since the header reserves that for serials outside the years 100 to 9999 and this one is inside. I prefer to keep the last day and show 23:59:59, the closest second that is still valid. isAutomationDate already defines the range, so I can ask it about the next day instead of repeating the limit as a number. The bottom of the range needs no such care, because a forward carry cannot leave it there.

I put the carry in a small helper beside the other local ones, which keeps both rules together. Tests should pin -2.999999999, -1.999999999, -0.999999999 and 2958465.999999, plus 0.999999999 as the unchanged case.

@@ -34,6 +34,20 @@
         text.pop_back();
     if (!text.empty() && text.back() == '.')
         text.pop_back();
+}
+
+// Moves a time that was rounded up to midnight to the start of the next day. Time runs forward on
+// negative days too, so the day always grows. The last day of the automation range has no next day
+// and stays at 23:59:59.
+void carryMidnight(long long& days, long long& seconds) {
+    if (seconds < 86400)
+        return;
+    if (isAutomationDate(static_cast<double>(days + 1))) {
+        ++days;
+        seconds = 0;
+    } else {
+        seconds = 86399;
+    }
 }
 
 // "-0", "0.0000", "-" and the like all read as 0.
@@ -95,12 +109,8 @@
     // The fraction's magnitude gives the time: -1.25 is 6:00:00 on day -1.
     long long seconds =
         std::llround(std::fabs(serial - static_cast<double>(days)) * kSecondsPerDay);
-    // Rounding can reach a whole day (0.999999999 gives 86400 seconds), which moves one day away
-    // from zero.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += serial < 0 ? -1 : 1;
-    }
+    // Rounding can reach a whole day (0.999999999 gives 86400 seconds).
+    carryMidnight(days, seconds);
     std::string text;
     // Day 0 shows the time alone, even at midnight ("0:00:00").
     if (days != 0) {
